The typerate and diskwait tests check the register that each program saves and whether the power-on check still passes. They would miss a program that also altered another setting and then stored a matching checksum. They also have no check that a run which saves nothing, such as leaving with Esc, asking for help or printing the version, leaves the CMOS alone. Users trust these tools not to touch the rest of their setup. The tests should show which registers from 10h to 3Fh a run changed, and should cover both situations on machines with and without EISA.

An Outcome carries the result of exec, the redirected output, the screen and the number of beeps. It says nothing about the CMOS, so a test has to ask for a register by number after the run. That answers whether 13h holds the expected value, but it cannot answer whether something else moved, because nobody asks about a register that is not supposed to matter.

The typerate loop shows the gap. It compares u.cmos(0x13) with c.after and then requires power_on_check to be empty. On an EISA machine that check compares the sum of 10h to 2Dh with the bytes at 2Eh and 2Fh. It therefore proves that the checksum agrees with whatever is stored, and not that the stored settings are the right ones. A stray write followed by a fresh checksum satisfies it completely.

Take an example with 13h at 00h, where c.after is 10h, and suppose the program also cleared a nonzero 14h before it summed the registers. Under the present lines u.cmos(0x13) gives 10h, the sum matches and the case passes. With the registers compared across the run, the list of changed settings is 13h and 14h where only 13h is expected, so the case fails and the failure output names the extra register.

I want the record made in run() itself and not in each test. Every test already goes through run(), so a snapshot at its start and another at its end give each Outcome the list without extra work by the caller. The alternative is to copy registers around each call, as the checksum test does with checksum_bytes(). That would repeat the comparison in each test and leave it easy to forget. The first snapshot comes before the key script is loaded, and the second comes after the screen rows are read, so neither sits between the program and what the test observes of it.

The range needs care. The registers below 10h hold the clock and its status, which can change without the program doing anything, so comparing them would make the tests depend on elapsed time. I compare 10h to 3Fh, which holds both settings, 13h and 26h, and the four checksum bytes. Registers above 3Fh stay outside the comparison, and the comment on the new member states the range so that nobody reads more into it.

The checksum bytes need separate treatment. A save is expected to alter them, but a new checksum may share one of its two bytes with the old one, so an exact list that included them would be fragile. For that reason changed holds every register that differs, while settings_changed() leaves out 2Eh, 2Fh, 32h and 33h. On an EISA machine 32h is the century, and it is left out there as well. That is acceptable in the checksum test, which already compares all four bytes by themselves. A run that saves nothing is held to the full list.

For typerate the expected list depends on the case. If before and after are equal, as when a value of 0Fh is saved again, no setting differs and the list must be empty. Otherwise it must hold exactly 13h. The checksum test currently throws away what run() returns. Keeping the Outcome there lets me require 13h for typerate and 26h for diskwait, and this covers diskwait as well as the machine without EISA.

The runs that save nothing deserve a test of their own. It sets 13h to 00h and 26h to 01h, so that choosing Fast or typing 9 is a real difference from the stored value. It also spoils the four checksum bytes first, in the same way as the checksum test. Without that, a program that needlessly rewrote a checksum that was already correct would go unnoticed. With 2Eh spoiled, such a rewrite shows up in changed.

The cases are leaving each form with Esc after a choice, opening the help on each form, and asking each program for its version. The keys "Down Esc" on typerate must end normally with 13h still at 00h and changed empty. No present line would object if that run stored 10h. The help cases stop because the script has no more keys, so they expect script_exhausted, and the others expect normal. Checking the termination type matters, because an empty list would mean little if Esc had not actually ended the program. That Esc closes the diskwait form with a digit in the field follows from its role as the quit key, and I take the same behaviour for granted in typerate.

Nothing existing has to give way. The members of Outcome keep their meaning, the signature of run() stays as it is, and the present checks remain next to the new ones. The only cost is two passes over 48 registers per run through the same port helper that the tests already use, and this takes only a little of the machine's virtual time. Neither program changes, since these checks describe what both should already do.

@@ -28,6 +28,17 @@
     std::string out;
     std::vector<std::string> screen;
     int beeps = 0;
+    // The CMOS registers from 10h to 3Fh that hold another value after the run, in ascending order.
+    std::vector<uint8_t> changed;
+
+    // The same without the checksum bytes; 32h is left out on an EISA machine too, where it holds
+    // the century.
+    std::vector<uint8_t> settings_changed() const {
+        std::vector<uint8_t> out;
+        for (uint8_t reg : changed)
+            if (reg != 0x2E && reg != 0x2F && reg != 0x32 && reg != 0x33) out.push_back(reg);
+        return out;
+    }
 };
 
 // One simulated machine with both programs on drive B. Its CMOS outlives a run, so a test sets
@@ -51,6 +62,7 @@
         // and the script has none left. Other kinds of termination pass through the handler
         // untouched.
         struct ScriptOut {};
+        const std::vector<uint8_t> before = registers();
         tfwtest::keys(m(), keys);
         m().set_terminate_handler([](pcsim::TermType t, uint8_t) {
             if (t == pcsim::TermType::script_exhausted) throw ScriptOut{};
@@ -75,7 +87,17 @@
         for (int row = 0; row < 25; ++row) r.screen.push_back(tfwtest::row(m(), row));
         // A beep is BEL on standard output, which went to the file.
         r.beeps = int(std::count(r.out.begin(), r.out.end(), '\a'));
+        const std::vector<uint8_t> after = registers();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) r.changed.push_back(uint8_t(0x10 + i));
         return r;
+    }
+    // Registers 10h to 3Fh. The clock and its status registers lie below them and change by
+    // themselves.
+    std::vector<uint8_t> registers() {
+        std::vector<uint8_t> values;
+        for (int reg = 0x10; reg <= 0x3F; ++reg) values.push_back(cmos(uint8_t(reg)));
+        return values;
     }
     uint8_t cmos(uint8_t reg) { return pcsim::cmos_port_read(m(), reg); }
     void set_cmos(uint8_t reg, uint8_t v) { pcsim::cmos_port_write(m(), reg, v); }
@@ -152,6 +174,39 @@
         EXPECT_EQ(r.result.term, pcsim::TermType::normal) << c.keys;
         EXPECT_EQ(u.cmos(0x13), c.after) << c.keys;
         EXPECT_TRUE(pcsim::power_on_check(u.m()).empty()) << c.keys;
+        std::vector<uint8_t> expected;
+        if (c.after != c.before) expected.push_back(0x13);
+        EXPECT_EQ(r.settings_changed(), expected) << c.keys;
+    }
+}
+
+// Without Enter nothing is saved, whatever was chosen on the form, and no checksum is rewritten.
+TEST(FormUtilities, RunsThatDoNotSaveLeaveTheCmosAlone) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        const char* keys;
+        pcsim::TermType end;
+    };
+    const Case cases[] = {
+        {"TYPERATE.EXE", {}, "Down Esc", pcsim::TermType::normal},
+        {"DISKWAIT.EXE", {}, "\"9\" Esc", pcsim::TermType::normal},
+        {"TYPERATE.EXE", {}, "Down F1", pcsim::TermType::script_exhausted},  // the help waits
+        {"DISKWAIT.EXE", {}, "F1", pcsim::TermType::script_exhausted},
+        {"TYPERATE.EXE", {"/v"}, "", pcsim::TermType::normal},
+        {"DISKWAIT.EXE", {"/V"}, "", pcsim::TermType::normal},
+    };
+    for (const std::string& profile : {pcsim::testing::virtual_profile(), kNoEisa}) {
+        for (const Case& c : cases) {
+            FormUtility u(profile);
+            u.set_cmos(0x13, 0x00);
+            u.set_cmos(0x26, 0x01);
+            // With the checksums spoiled, a needless rewrite would show as well.
+            for (uint8_t reg : {0x2E, 0x2F, 0x32, 0x33}) u.set_cmos(reg, uint8_t(u.cmos(reg) ^ 0xA5));
+            Outcome r = u.run(c.program, c.args, c.keys);
+            EXPECT_EQ(r.result.term, c.end) << c.program << " " << c.keys;
+            EXPECT_TRUE(r.changed.empty()) << c.program << " " << c.keys;
+        }
     }
 }
 
@@ -179,7 +234,10 @@
         // Spoil the stored checksums so that a rewrite shows.
         for (uint8_t reg : {0x2E, 0x2F, 0x32, 0x33}) u.set_cmos(reg, uint8_t(u.cmos(reg) ^ 0xA5));
         std::vector<uint8_t> spoiled = u.checksum_bytes();
-        u.run(c.program, {}, c.keys);
+        Outcome r = u.run(c.program, {}, c.keys);
+        // Beside the checksum each program changes its own register and no other setting.
+        const uint8_t own = c.program == std::string("TYPERATE.EXE") ? 0x13 : 0x26;
+        EXPECT_EQ(r.settings_changed(), std::vector<uint8_t>{own}) << c.program << c.eisa;
         std::vector<uint8_t> after = u.checksum_bytes();
         // One differing byte is enough, since a new checksum may share its other byte with the
         // spoiled one.
